The tests for RFC 2047 header values never exercise the joined header value, although that is the text a mail reader gets. The decoder in the tests is also too lenient: it accepts raw non-ASCII bytes and bare question marks inside a word, as well as an escape with only one hex digit at the end of the word. Broken encoder output could therefore still round trip. Please cover joining, including blanks that belong to the value, make the decoder reject such malformed words, and pin down the tightest limit that a four-byte character allows.

The weak point is `decodeWord`, because the round trip is only as strict as its reader. When a character is neither `_` nor `=`, the else branch appends `text[i]` to the output without looking at it. That is right for a letter, but it is also what happens to a byte above 0x7F, which is exactly what the Q encoding exists to keep out of a header. The reader undoes a mistake that it should report.

Take the word `=?UTF-8?q?失?=`, with the three bytes E5 A4 B1 written raw. Today each byte goes through the else branch, the decoded text is 失, and a comparison with the value succeeds. With the stricter reader, the first byte is 0xE5, the test `c < 0x80` is false, and a failure is recorded that prints the whole word. The same happens for the other two bytes. The byte is still appended, so the later comparison also keeps its meaning.

A bare `?` goes through the same branch. Inside the encoded text it is a delimiter, so a mail reader may end the word there or refuse it, while the local reader copies it as text. I check both conditions in the else branch, because every other character is already handled as a blank or as an escape. I do not demand printable ASCII there. The header's contract does not say how a tab inside a value is written, and I don't want to turn a guess about that into an expectation.

The escape branch has a smaller hole. It passes `text.substr(i + 1, 2)` straight to `std::stoi`, which is content with a single digit. If a word's text ends in `=9`, the substring is `9`, the result is a tab, and the loop ends normally. RFC 2047 wants two hex digits, so I test for exactly two characters that satisfy `std::isxdigit` before converting them. If they do not, the function reports the word and returns what it has decoded so far. `decodeWord` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` followed by a return is the natural form. It also avoids an uncaught conversion exception, which would say less about the word at fault.

The second gap is joining. `JoinWords` is declared as putting single blanks between the words, and those blanks are the places where a header line may be folded. The existing check compares `decoded`, which is built up part by part, with `value`, so it never reads the joined text. An encoder and a joiner can each look fine alone and still give a line that a mail reader shows wrongly.

So I want a reader for the joined value, `decodeJoined`. It splits at blanks, decodes every piece with `decodeWord`, and drops the blanks, since RFC 2047 treats white space between adjacent encoded words as a separator and not as text. Reusing `decodeWord` means that the stricter rules apply here too. If the joiner left out the blank, two words would arrive as one piece, and the `?` that closes the first word would be reported. I add this check beside the existing comparison, so every value in that loop goes through both routes and the part-by-part comparison stays as it is.

`decodeJoined` is forgiving in one respect: a single trailing blank ends the loop without being noticed. I could make it stricter, but plain expectations on `JoinWords` say the same thing more clearly. Three short words must give `one two three`, one word must come back unchanged, and an empty list must give an empty string. These use ordinary text, so a failure there points to the joiner and not to the encoder.

Blanks that belong to the value deserve their own case, because they must not be confused with separators. I use `失败 提醒  失败` with both limits at 24. Each of its six Chinese characters takes 9 characters when encoded, and a word of 24 has room for 12 after its frame, so there must be at least six words. The joined line must contain exactly one blank fewer than there are words, and decoding it must return the value with its double blank intact. I do not fix the exact words, since the contract does not say in which word a blank is placed.

The limit of 24 is interesting in itself. The header requires the limits to be at least the length of one encoded character. The frame takes 12 characters and a four-byte character takes another 12, so 24 is the smallest limit that fits an emoji. For `😀😀😀`, no word can hold two emoji, and none may be split, so the result should be three copies of `=?UTF-8?q?=F0=9F=98=80?=`. An off-by-one in the size comparison shows up here, while a looser limit could hide it.

I considered checking the words with `NeedsEncoding` instead of extending the local reader. It would be shorter, but it would make the tests trust the code under test, and the opening comment promises a round trip that does not depend on it. That comment needs to mention joining as well. The new code also uses `std::min`, `std::all_of`, `std::count`, `std::isxdigit` and `std::vector` directly, so I include the standard headers for them. The encoder itself needs no change: the new expectations follow from its declared contract and from the escape format already asserted in the tests.

@@ -1,11 +1,17 @@
 /*
- * Tests the choice of which header values need encoding and the splitting of a value into
- * Q-encoded words. Each word is decoded by a reader local to the tests and the parts are joined,
- * so the round trip does not depend on the encoder's own code.
+ * Tests the choice of which header values need encoding, the splitting of a value into Q-encoded
+ * words and the joining of the words into one header value. The words are decoded, singly and from
+ * the joined value, by a reader local to the tests, so the round trip does not depend on the
+ * encoder's own code.
  */
 #include "platform/smtp/encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace platform::smtp {
 namespace {
@@ -20,10 +26,20 @@
     if (text[i] == '_') {
       out += ' ';
     } else if (text[i] == '=') {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](unsigned char d) {
+            return std::isxdigit(d) != 0;
+          })) {
+        ADD_FAILURE() << "\"=\" without two hex digits in " << w;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       // Skips the two hex digits; the loop's own step moves past the "=".
       i += 2;
     } else {
+      // A bare "?" is a delimiter, and a raw byte above 0x7F is what the encoding has to prevent.
+      const auto c = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(c < 0x80 && c != '?') << w;
       out += text[i];
     }
   }
@@ -40,6 +56,19 @@
     i += n;
   }
   return true;
+}
+
+// Decodes a header value made of encoded words. As in RFC 2047, a blank between two words only
+// separates them and is not part of the text.
+std::string decodeJoined(const std::string& line) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    out += decodeWord(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
 }
 
 TEST(EncodedWordsTest, NeedsEncodingOnlyOutsidePrintableAscii) {
@@ -78,6 +107,7 @@
       decoded += part;
     }
     EXPECT_EQ(decoded, value);
+    EXPECT_EQ(decodeJoined(JoinWords(words)), value);
   }
 }
 
@@ -91,5 +121,29 @@
 
 TEST(EncodedWordsTest, EmptyValueGivesNoWords) { EXPECT_TRUE(QEncodeWords("", 75, 75).empty()); }
 
+TEST(EncodedWordsTest, SmallestLimitHoldsOneFourByteCharacter) {
+  // The frame of a word takes 12 characters and an encoded emoji 12 more, so each fills its word.
+  const std::string word = "=?UTF-8?q?=F0=9F=98=80?=";
+  ASSERT_EQ(word.size(), 24u);
+  EXPECT_EQ(QEncodeWords("😀😀😀", 24, 24), std::vector<std::string>(3, word));
+}
+
+TEST(EncodedWordsTest, BlanksOfTheValueSurviveJoining) {
+  const std::string value = "失败 提醒  失败";
+  const auto words = QEncodeWords(value, 24, 24);
+  // Each Chinese character takes 9 of the 12 characters left by the frame, so no two share a word.
+  ASSERT_GE(words.size(), 6u);
+  const std::string line = JoinWords(words);
+  // The only blanks in the line are the separators; those of the value are encoded.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')), words.size() - 1);
+  EXPECT_EQ(decodeJoined(line), value);
+}
+
+TEST(EncodedWordsTest, JoinWordsPutsOneBlankBetweenWords) {
+  EXPECT_EQ(JoinWords({"one", "two", "three"}), "one two three");
+  EXPECT_EQ(JoinWords({"one"}), "one");
+  EXPECT_EQ(JoinWords({}), "");
+}
+
 }  // namespace
 }  // namespace platform::smtp
